When the killed-save test fails, its trace reports the random seed, but that seed cannot be used again: the next run draws a fresh one. Let CORVID_TEST_SEED choose the seed, and have the trace show it in that form, so a failing run's random draws can be repeated.

The test seeds its `std::mt19937` from `std::random_device{}()` and puts "seed " plus the number into a `SCOPED_TRACE`. A failure therefore prints the number, but nothing reads it back, so the trace is of no use for another attempt. With 1234 reported, the next run still draws some unrelated value, and the only way to get 1234 again is to change the source and rebuild.

I want the seed to come from the environment when someone supplies it, and from `std::random_device` otherwise. An environment variable suits these tests, which already steer saves through `XDG_CACHE_HOME`, and it needs no command-line parsing of our own. A fixed seed in the source would also repeat, but it would give up the variety that fresh seeds bring to ordinary runs. The trace should read `CORVID_TEST_SEED=1234`, so that the failure text can be pasted in front of the test command as it stands.

A mistyped value must not pass silently, because the developer would then believe the earlier draws were being repeated. I use `std::from_chars` and check both its error code and that it stops at the end of the text. With `1234` the seed is 1234. With `12x` parsing stops at the `x`, and the check fails naming the value, although the function still returns 12. With a number too large for `unsigned int` the check fails as well and the seed stays 0. An unset or empty variable counts as no request and gives a fresh seed. The parsing needs `<charconv>`.

The same seed repeats the generator's sequence, not the exact instant of a kill. The kill times are probably scaled by a measured save duration, and the scheduler adds its own variation, so a repeated run makes the same failure more likely without guaranteeing it. For that reason the comment promises only the random draws. The three cases share one generator created before the loop, so a repeat should run the whole test. I see no need for a separate test of the helper, since the trace shows the seed in use.

@@ -1,5 +1,6 @@
 #include "saving_posix/PosixSave.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -39,6 +40,19 @@
 
 bool runsAsRoot() {
     return ::geteuid() == 0;
+}
+
+// The seed for a test's random draws: the one that CORVID_TEST_SEED gives, to repeat the draws of
+// a run that failed, or a fresh one when the variable is unset or empty.
+unsigned int randomSeed() {
+    const char* given = std::getenv("CORVID_TEST_SEED");
+    const std::string_view text = given != nullptr ? given : "";
+    if (text.empty()) return std::random_device{}();
+    unsigned int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << "CORVID_TEST_SEED is not a seed: " << text;
+    return seed;
 }
 
 // A child that may write files of at most 64 KiB, as on a nearly full disk. The child leaves the
@@ -281,9 +295,9 @@
         {"rewriting in place", true, "\n", "*Label Killed\r\nKilledX 5\r\n"},
         {"adding lines in place", true, "\r\n", linesOf(2 << 20, "\r\n")},
     };
-    const auto seed = std::random_device{}();
+    const auto seed = randomSeed();
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("CORVID_TEST_SEED=" + std::to_string(seed));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string oldContents;
